Two images saved in the same second from different threads can end up under one name, and one is lost. Each save should get a name of its own and never replace an existing picture. Callers of openFile should also be able to request exclusive creation with "wx", as fopen allows.

saveImageToPhotosAlbum picks its name by asking isRegularFile whether `path` is taken, and then calls writeFileBytes. The question and the write are separate steps, and writeFileBytes replaces whatever stands at the target. If two threads save a PNG in the same second, both can find `base.png` free and both write it, so the later image replaces the earlier one. The loop has a second weak spot: when the plain name and " (2)" through " (999)" all exist, it stops with `path` at " (999)" and overwrites that picture.

The name has to be claimed in the same step that finds it free, which is what O_CREAT with O_EXCL does. openFile is the natural home for this, because it is meant to behave like fopen but ignores an "x" in the mode when it chooses the flags. Today "wx" on an existing file yields O_TRUNC and empties it. With the change, "wx" swaps O_TRUNC for O_EXCL, so that call returns nullptr with errno set to EEXIST and the content survives. Plain "w" and "w+" keep their flags, and "x" has an effect only after 'w', where C defines it. A mutex around the save would be the alternative, but it would not cover a second process.

I keep writeFileBytes for the image itself instead of writing through the claimed stream, because its replacement of the whole file avoids a half-written picture. The claim is therefore an empty file that the image then replaces. If the write fails, the empty file has to be removed. A crash between the two steps could still leave it behind, which I accept. The loop goes on only while errno is EEXIST, so an unwritable folder ends the attempt at once instead of trying hundreds of names. When every name up to " (999)" is taken, the image is now not saved, which is better than destroying an older one.

Saves that follow one another get the same names as before: the plain one first, then " (2)". A test should pin down that "wx" creates a missing file, and that it returns nullptr for an existing one and leaves its bytes alone. Another should save several images from parallel threads and count as many non-empty files.

@@ -2,7 +2,7 @@
  * Wraps the POSIX file calls so that failures come back as plain return values. Reads and appends
  * go through openFile, which sets the flags and permissions; whole-file writes go to AtomicFile
  * instead. The bundle functions put the resource folder before a relative path and then use the
- * general ones. Saving an image builds on the same pieces: it picks a free name with isRegularFile
+ * general ones. Saving an image builds on the same pieces: it claims a free name with openFile
  * and writes with writeFileBytes.
  */
 #include "base/FileHelpers.h"
@@ -29,11 +29,13 @@
         return nullptr;
     int flags = 0;
     const bool plus = strchr(mode, '+') != nullptr;
-    // Only the first letter and a "+" decide the flags; the whole mode still goes to fdopen. The
-    // 0600 counts only when open creates the file, so an existing file keeps its permissions.
+    const bool exclusive = strchr(mode, 'x') != nullptr;
+    // Only the first letter, a "+" and, after 'w', an "x" decide the flags; the whole mode still
+    // goes to fdopen. The 0600 counts only when open creates the file, so an existing file keeps
+    // its permissions.
     switch (mode[0]) {
     case 'r': flags = plus ? O_RDWR : O_RDONLY; break;
-    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC; break;
+    case 'w': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | (exclusive ? O_EXCL : O_TRUNC); break;
     case 'a': flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return nullptr;
     }
@@ -216,10 +218,18 @@
     std::string base = folder + "/" + name;
     std::string path = base + "." + extension;
     // The name is exact to the second, so a second image saved within it gets " (2)" before the
-    // extension.
-    for (int i = 2; isRegularFile(path) && i < 1000; ++i)
+    // extension. "wx" checks and claims a name in one step, so two threads never share one.
+    FILE* claim = openFile(path.c_str(), "wx");
+    for (int i = 2; !claim && errno == EEXIST && i < 1000; ++i) {
         path = base + " (" + std::to_string(i) + ")." + extension;
-    writeFileBytes(path, bytes, length);
+        claim = openFile(path.c_str(), "wx");
+    }
+    if (!claim)
+        return;
+    fclose(claim);
+    // The image replaces the empty file that holds its name; after a failure that file must go.
+    if (!writeFileBytes(path, bytes, length))
+        removeFile(path);
 }
 
 } // namespace tolvan
